When a word moves to the next display line and a style switch stands inside that word, its first part comes out in the wrong style. A bold "Ding" followed by a normal "," loses its bold on the new line, and the start of a normal word that turns bold halfway becomes bold. The moved word should look exactly as it would have looked on the old line. The line it leaves should be switched back to normal when its own text ends in another style, and only then. Words without a switch inside, and words that begin with one, should wrap as they do today.

When a line overflows, overflow() copies everything from carryFrom on into carriedWord, cuts the line, and calls continueOnNewLine(), which opens the new line with out_.currentStyle and appends the word. currentStyle is the style at the end of the text taken so far, so it belongs to the end of the carried word. The opening byte, however, governs the word's first character. The two agree as long as no style byte lies between that first character and the end of the word, and they disagree once one does.

Take a wrapWidth of 9, every character one unit wide, an empty line, and the bytes 2, "das Ding", 1, ",". The comma brings the width to 9 and the line overflows. The carried word is "Ding", byte 1, ",", and currentStyle is already kNormalStyle. Today the new line gets no opening byte, so "Ding" is shown in normal style although it was output in bold. The finished line keeps byte 2 and "das" without a closing byte 1, because the closing test also looks at currentStyle.

The opposite order fails as well. With a wrapWidth of 10 and the bytes "das Ding", 2, "er", the "r" fills the line while currentStyle is kBoldStyle. The new line then starts with byte 2 before "Ding", which turns four normal characters bold. The finished line receives a closing byte 1 that it does not need, since "das" was never bold.

What I need is the style in force at carryFrom, and the line itself records it. The last style byte before that position decides, and if there is none the style is normal, because a new line is opened with a style byte whenever its style is above kNormalStyle. Reading backwards from carryFrom is therefore enough. I considered remembering the style together with each break position instead, but a word can continue from an earlier piece, so that value would also have to live in OutputBuffer, next to lineBreakByte and lineBreakPosition. That means changing a header for something the line already holds.

I only want to look back when the answer can differ from currentStyle in a way that shows. If the carried word contains no style byte, currentStyle is also the style at its start. If the word begins with a style byte, no character precedes the switch, so the opening byte affects nothing visible. In both cases I keep using currentStyle, so the bytes handed to the front end stay what they are now. An empty carried word, which happens when the break byte itself fills the line, falls under the same rule. The case where a single word fills the whole line carries just the one character that filled it, so it also keeps currentStyle.

The same value has to serve both ends of the cut. Between cut and carryFrom there is at most the break byte, which is not a style switch, so the style at carryFrom is also the style in which the kept text ends. It must be determined before the line is resized. The new line takes it as an argument, and endLine() passes currentStyle, since a line end carries no word. currentStyle itself is not touched: the carried word still contains its switch, so text that follows continues in the right style.

With this in place the first example finishes the line as 2, "das", 1 and opens the next as 2, "Ding", 1, ",". The second finishes "das" with no extra byte and continues with "Ding", 2, "er". The width carried over remains the line's width minus keptWidth, because each character was already measured in its own style.

Tests should pin both examples byte for byte, and the first one again with the comma arriving as a separate piece, since wrapPiece() is called once per piece. A word that starts with its switch and a word with no switch deserve a check that their lines are unchanged. One assumption still has to be checked: other code that empties a line while a style other than normal is active should probably also write the opening style byte, as the wrapper does.

@@ -45,6 +45,20 @@
     out.lineWidth = 0;
     out.lineBreakByte = -1;
     return true;
+}
+
+bool isStyleSwitch(char c) {
+    return kByteKinds[static_cast<unsigned char>(c)] == ByteKind::Style;
+}
+
+// The style in force at a position of a display line: that of the last switch
+// before it. A line that does not open with a switch begins in normal style.
+uint8_t styleAt(std::string_view line, std::size_t position) {
+    while (position > 0) {
+        const char c = line[--position];
+        if (isStyleSwitch(c)) return static_cast<uint8_t>(c);
+    }
+    return kNormalStyle;
 }
 
 // Wraps one piece into the display lines. Bytes go straight into the current
@@ -122,10 +136,22 @@
         return (wordStart < wordStart_ || fromBreak) && wordStart_ <= line_->size();
     }
 
+    // The style to close the line with and to open the next one with when the
+    // text from `carryFrom` on moves there. The current style is that of the
+    // word's end; a switch after the word's first character means that the
+    // word began in another one, which the line still tells.
+    uint8_t styleAtCarry(std::size_t carryFrom) const {
+        const std::string_view carried = std::string_view(*line_).substr(carryFrom);
+        const auto firstSwitch = std::find_if(carried.begin(), carried.end(), isStyleSwitch);
+        if (firstSwitch == carried.begin() || firstSwitch == carried.end())
+            return out_.currentStyle;
+        return styleAt(*line_, carryFrom);
+    }
+
     bool endLine() {
         if (out_.currentStyle > kNormalStyle) line_->push_back(kNormalStyle);
         out_.carriedWord.clear();
-        return continueOnNewLine();
+        return continueOnNewLine(out_.currentStyle);
     }
 
     // The line is full. It normally ends at the pending break byte; when the
@@ -157,20 +183,22 @@
             carriedWidth = lastByteWidth;
             showHyphen = false;
         }
+        const uint8_t carryStyle = styleAtCarry(carryFrom); // read before the line is cut
         out_.carriedWord.assign(*line_, carryFrom);
         line_->resize(cut);
         if (showHyphen) line_->push_back(kHyphen);
-        if (out_.currentStyle > kNormalStyle) line_->push_back(kNormalStyle);
-        if (!continueOnNewLine()) return false;
+        if (carryStyle > kNormalStyle) line_->push_back(kNormalStyle);
+        if (!continueOnNewLine(carryStyle)) return false;
         out_.lineWidth = carriedWidth;
         return true;
     }
 
-    // Starts the next line with the current style and the carried word.
-    bool continueOnNewLine() {
+    // Starts the next line with the given style and the carried word, whose
+    // own switches lead on to the current style.
+    bool continueOnNewLine(uint8_t openingStyle) {
         if (!startNewLine(engine_)) return false;
         line_ = &out_.screenLines[out_.currentLine];
-        if (out_.currentStyle > kNormalStyle) line_->push_back(out_.currentStyle);
+        if (openingStyle > kNormalStyle) line_->push_back(static_cast<char>(openingStyle));
         wordStart_ = line_->size();
         line_->append(out_.carriedWord);
         pendingBreak_ = kNoBreak;
